Let the share of performance traces be set from the environment. An operator can already name the environment with SENTRY_ENVIRONMENT, but the traces rate is fixed when the program is built, so a busy installation cannot lower it and a test machine cannot raise it without a new build.

Read SENTRY_TRACES_SAMPLE_RATE as a plain decimal from 0 to 1, for example 0, .5, 0.25 or 1.0. When the variable is unset, or holds any other text, the present default must stay. The result must not depend on the process locale.

After the DSN is settled, crash_settings_from_env looks up SENTRY_ENVIRONMENT, copies a usable value into settings.environment and returns. It never assigns settings.traces_sample_rate there, so that field keeps the default that CrashSettings gives it, which is 0.2. The field already exists and the function already has an EnvLookup at hand. What is missing is the step from a variable to the field.

The name SENTRY_TRACES_SAMPLE_RATE follows the two variables that the function reads now, and it is the name an operator would expect beside them. I leave the rate for error and message events alone. CrashSettings documents that every one of those is sent, and an override would break that promise. Lowering the volume of traces is the ordinary need, and it costs no crash reports.

The main choice is how to turn the text into a double. std::strtod is within reach, because cstdlib is already included, but it accepts too much for a setting: leading spaces, signs, exponents, hexadecimal, "nan" and trailing text unless the end pointer is checked. It also follows the C locale, so under a locale with a decimal comma it stops at the point and reads "0.5" as 0. That would silently switch traces off. std::from_chars avoids the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not want the build to depend on that.

So parse_rate first checks the shape and only then converts. Without a point, the whole text must be digits. With a point, the part after it must be digits, and the part before it must be digits or absent. The conversion then goes through a std::istringstream imbued with std::locale::classic(), where the point is always the decimal separator. Because the shape admits no minus sign, the only range check still needed is rate > 1.0. The shape check relies on all_digits refusing an empty string, which is how "1." and a lone "." come to be rejected. That property still has to be confirmed in the helper.

For unusable text I considered clamping, so that "20" would become 1.0. However, somebody who writes 20 most likely means twenty per cent, and clamping would send every trace instead. Keeping the default matches what happens to an empty or badly encoded environment name, which leaves settings.environment as it was. The header says that nothing is logged at this stage, so a safe value matters more than a guess. Values are not trimmed either, so " 0.5" counts as other text.

Take SENTRY_TRACES_SAMPLE_RATE set to "0.05". Under the present lines nothing looks at it and traces_sample_rate is 0.2. Under the new lines the parts "0" and "05" both pass, the stream yields 0.05, and that value is stored. With "1.5" the shape passes, but the value is above 1.0, so parse_rate returns none and the field remains 0.2. With "0" the parsed optional holds 0.0. The condition tests the optional and not the number, so zero is stored as a real choice and is not mistaken for a missing value.

Separate handling of bad UTF-8 is unnecessary here, since such bytes should fail the digit check anyway. A very long run of digits with no point and no leading zero either converts to something above 1.0 or makes the extraction fail, and both paths return none. An installation that does not set the variable gets the same settings as before. The reporter is built from this CrashSettings at start-up, so it probably picks up the new rate without further work, but I should check that it reads the field and does not use a constant.

Tests should cover the unset variable, both bounds "0" and "1", and the forms ".5" and "0.25". They should also show that "", "1.", "1.5", "-0.1", "1e-1", "nan" and " 0.5" leave 0.2 in place. A case that sets SENTRY_ENVIRONMENT together with the rate would pin down that the two are independent. The comment at the top of the file describes only the DSN choice for crash_settings_from_env, so I extend it to mention the other values that the function takes.

@@ -1,13 +1,17 @@
 /*
  * Parses a crash-report DSN into its parts and builds CrashSettings from environment lookups.
  * parse_dsn returns none for any text that does not match the shape described with CrashDsn.
- * crash_settings_from_env chooses which DSN text to use and passes it through parse_dsn.
+ * crash_settings_from_env chooses which DSN text to use and passes it through parse_dsn. It also
+ * takes the environment name and the traces sample rate from their variables, and keeps the
+ * defaults of CrashSettings where a variable is unset or its value cannot be used.
  */
 #include "platform/crash_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "base/utf8.h"
 
@@ -21,6 +25,25 @@
 bool plain_text(std::string_view s) {
   // Spaces, control bytes and DEL are refused; bytes above 0x7f pass.
   return std::none_of(s.begin(), s.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
+// A sample rate written as a plain decimal from 0 to 1: "0", ".5", "0.25", "1.0". None for any
+// other text, which includes signs, exponents, spaces, "nan" and a point with no digit after it.
+std::optional<double> parse_rate(std::string_view text) {
+  auto dot = text.find('.');
+  if (dot == std::string_view::npos) {
+    if (!all_digits(text)) return std::nullopt;
+  } else {
+    // The digits before the point may be left out, those after it may not.
+    if (dot != 0 && !all_digits(text.substr(0, dot))) return std::nullopt;
+    if (!all_digits(text.substr(dot + 1))) return std::nullopt;
+  }
+  // The classic locale always reads '.' as the decimal point; strtod follows the process locale.
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double rate = 0.0;
+  if (!(in >> rate) || rate > 1.0) return std::nullopt;
+  return rate;
 }
 
 }  // namespace
@@ -92,6 +115,12 @@
   auto environment = env("SENTRY_ENVIRONMENT");
   if (environment && !environment->empty() && is_valid_utf8(*environment))
     settings.environment = *environment;
+  auto traces_rate = env("SENTRY_TRACES_SAMPLE_RATE");
+  if (traces_rate) {
+    // Text that is not a rate leaves the default in place. It is not clamped: "20" may well be
+    // meant as a percentage, and must not turn into "every trace".
+    if (auto rate = parse_rate(*traces_rate)) settings.traces_sample_rate = *rate;
+  }
   return settings;
 }
 
